The region tests judge polylines, ellipses and splines by the corners of their bounding box. A curve that lies wholly inside a slanted or round region can therefore count as outside, and be dropped or kept wrongly by a fill or trim. Ellipses, splines and old-style polylines inside a block reference are not judged at all. IsOutsideRegion and IsInsideRegion should judge such curves, alone or inside block references, by points on the curves themselves, including points between the vertices of a polyline. Curves without a planar form keep the box. Results for separate circles, arcs, lines and points stay as they are.

Both region tests get their points from region_test_points. That function handles circles, arcs, block references, lines and, for IsOutsideRegion, points. Everything else falls into the last branch, which takes the four corners of the geometric extents. Polylines, ellipses and splines end up there, although they are ordinary curves with points of their own.

The corners of a box are usually not on the curve. For a rectangular region parallel to the axes this does no harm, because the box is inside exactly when the curve is. For a triangle, a circle or any slanted boundary it goes wrong: the curve can be well inside while one corner of its box sticks out.

Take a triangular region with corners (0,0), (10,0) and (0,10), and a closed polyline with vertices (1,1), (8,1) and (1,8). The slanted side of the polyline runs along x + y = 9, so the whole polyline is inside. Its box reaches from (1,1) to (8,8), and the corner (8,8) lies beyond x + y = 10. Today IsOutsideRegion returns true and IsInsideRegion returns false, and both answers are wrong.

This matters to the callers. The fill keeps a part when IsOutsideRegion and BridgesOutsideRegion are both false, so it loses such a polyline. The trimmer compares IsOutsideRegion with its mode, so it can keep or discard the wrong side of a cut.

Block references have a different gap. They go through GetEntitySamplePoints, which samples the circles, arcs, lines and polylines inside the exploded block. An ellipse or a spline in the block contributes no point. If a block holds just one ellipse centred at (20,20), far from the triangle above, the point array stays empty, so IsOutsideRegion returns false and IsInsideRegion returns true. A circle in a block that is scaled unevenly probably explodes to an ellipse too, so this need not be a rare case.

I could extend GetEntitySamplePoints to more curve types, but the fill and the trim command also call it directly for their own samples, and its header promises that other entities add nothing. Changing its output would alter those callers for a reason that has nothing to do with them. I therefore keep it for circles, arcs and lines and put the wider rule inside the region tests.

For the other curves I use vorn::db::shared_curve_of, which returns the curve's PlanarCurve or null. That type defines the parameters I need: a polyline runs from 0 to its number of segments, with vertex i at parameter i, and an ellipse or spline has its own range. Asking the entity for each point separately would also work, but the shared form is meant for asking one curve many times. It also covers old-style polylines without a branch for each class.

Vertices alone are not enough for a polyline. Consider an L-shaped region with its notch between (10,4), (4,4) and (4,10), and a two-vertex polyline from (10,4) to (4,10). Both vertices are on the boundary, so neither counts as outside. Today the box corner (10,10) happens to give the right answer. With four steps per segment, the point (8.5,5.5) is tested and lies outside, so the answer stays right for a better reason. Four is also the number of steps an arc gets today, so a bulged segment is followed as closely as a separate arc.

An ellipse or spline gets sixteen steps over its whole range, because it can turn more than once between its ends. Using the vertices of its flattening would be finer, but it could mean far more queries for each piece of a fill. Sixteen is a compromise: an excursion that fits between two neighbouring samples can still be missed. The last parameter is taken as the exact end, so rounding cannot push it past the range.

More points mean more queries, and a long polyline now has four per segment. Collecting them all in an array before the first query would waste work, since one deciding point is enough. I therefore pass a check function that is asked one point at a time and stops the walk when it returns true. For the outside test that is a point with relation kOutside, and for the inside test it is any answered relation other than kInside. Failed queries are still passed over in both tests, and an invalid CRegionPointTest still returns before any point is asked.

The walk has three possible results: settled, unsettled, or not sampled. The third is needed because a box must be tried only when the entity has no usable curve points, not when its points were tried and decided nothing. A curve without a planar form, or one whose end parameter is not greater than its start, gives the third result and falls back to the extents as today. So do texts and other entities that are not curves.

A block reference is exploded and each piece goes through the same walk, so nested references are followed down. Pieces that are not sampled add nothing, which keeps texts and points in a block out of the decision as now. The pieces are deleted after the loop even when it stops early, and a failed explode is still noted and leaves the test without points. One difference follows for polylines in blocks: their straight segments are now tested between the vertices as well, where only the ends of the exploded lines were tested before.

With the new rule the triangle example gives thirteen points, from parameter 0 to 3 in quarter steps, and all of them are inside. IsOutsideRegion returns false and IsInsideRegion returns true. For the block with the ellipse at (20,20), major axis (2,0) and ratio 0.5, the first point is (22,20), which is outside, so the two answers become true and false. Curve points also keep their own z, as line ends already do, while two of the box corners were set at z 0.

Tests should pin down the polyline in the triangle, the two-vertex polyline across the notch, and an ellipse inside a round region whose box corners stick out. A block holding only an ellipse should be tried once inside and once outside the region. A text whose box crosses the boundary should still be judged by its corners. It also remains to be checked that existing fill expectations do not depend on a polyline being dropped because of its box.

@@ -14,47 +14,106 @@
 #include <arx/db/polyline2d.h>
 #include <arx/db/region.h>
 #include <arx/db/spline.h>
+#include <arx/ge/planar_curve.h>
 #include <arx/ge/tolerances.h>
 #include <win/format.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 
 // Module name passed with each FILL_ASSERT_RETURN of this file.
 const wchar_t* const kModule = L"fill\\trimutil";
+
+// Parameter steps the region tests take along a circle, an arc or one segment of a polyline.
+const int kSegmentSteps = 4;
+// Parameter steps they take along a whole ellipse or spline, which may turn more than once between
+// its ends.
+const int kFreeFormSteps = 16;
 
 // Formats a brep status the same way note_status formats a host status; the text is built and then
 // dropped.
 void note_br_status(AcBr::ErrorStatus es) { (void)vorn::win::format(L"AcBr::ErrorStatus = %d", static_cast<int>(es)); }
 
-// The points the two region tests judge an entity by.
-void region_test_points(const AcDbEntity* pEnt, bool withPoints, AcGePoint3dArray& points) {
-    // Circles are sampled by parameter in four steps, which gives up to five points, the last one
-    // back at the start angle.
-    if (const AcDbCircle* circle = AcDbCircle::cast(pEnt)) {
-        GetCircleSamplePoints(circle, 4, points);
-    } else if (AcDbArc::cast(pEnt) || AcDbBlockReference::cast(pEnt)) {
-        // Arcs are sampled the same way; a block reference is exploded and the circles, arcs,
-        // lines and polylines inside it are sampled.
-        GetEntitySamplePoints(pEnt, 4, points);
-    } else if (const AcDbLine* line = AcDbLine::cast(pEnt)) {
-        points.append(line->startPoint());
-        points.append(line->endPoint());
-    } else if (withPoints && AcDbPoint::cast(pEnt)) {
-        points.append(AcDbPoint::cast(pEnt)->position());
-    } else {
-        // Anything else is judged by the four corners of its extents, set at z 0. When the extents
-        // cannot be had no point is added, so IsOutsideRegion answers false and IsInsideRegion
-        // answers true.
-        AcDbExtents ext;
-        if (pEnt->getGeomExtents(ext) != Acad::eOk) return;
-        AcGePoint3d lo = ext.minPoint(), hi = ext.maxPoint();
-        points.append(lo);
-        points.append(AcGePoint3d(hi.x, lo.y, 0.0));
-        points.append(hi);
-        points.append(AcGePoint3d(lo.x, hi.y, 0.0));
-    }
+// Asked of one test point after another; true when the point settles the region test, so that no
+// further point is needed.
+using PointCheck = std::function<bool(const AcGePoint3d&)>;
+
+// What came of walking the points of an entity. kNotSampled: it has no curve points to walk.
+enum class PointWalk { kNotSampled, kUnsettled, kSettled };
+
+// How many equal parameter steps the region tests take along a curve.
+int region_test_steps(const vorn::ge::PlanarCurve& form) {
+    using Kind = vorn::ge::PlanarCurve::Kind;
+    // A polyline's parameter grows by one along each segment, so every vertex falls on a step and
+    // the others lie between the vertices: two vertices on the boundary do not tell where the
+    // segment between them runs.
+    if (form.kind() == Kind::kPolyline)
+        return kSegmentSteps * static_cast<int>(std::lround(form.endParam() - form.startParam()));
+    if (form.kind() == Kind::kEllipse || form.kind() == Kind::kSpline) return kFreeFormSteps;
+    return kSegmentSteps;
+}
+
+// Walks points that lie on the entity itself, until one settles the test.
+PointWalk walk_curve_points(const AcDbEntity* pEnt, const PointCheck& settles) {
+    // Circles and arcs are sampled by parameter, which gives up to five points; lines give their
+    // two ends.
+    if (AcDbCircle::cast(pEnt) || AcDbArc::cast(pEnt) || AcDbLine::cast(pEnt)) {
+        AcGePoint3dArray points;
+        GetEntitySamplePoints(pEnt, kSegmentSteps, points);
+        for (int i = 0; i < points.length(); ++i)
+            if (settles(points[i])) return PointWalk::kSettled;
+        return PointWalk::kUnsettled;
+    }
+    // A block reference is judged by the curves inside it, nested references included. Pieces that
+    // are no curves add nothing.
+    if (AcDbBlockReference::cast(pEnt)) {
+        AcDbVoidPtrArray pieces;
+        Acad::ErrorStatus es = pEnt->explode(pieces);
+        if (es != Acad::eOk) {
+            note_status(es);
+            delete_all(pieces);
+            return PointWalk::kUnsettled;
+        }
+        bool settled = false;
+        for (int i = 0; i < pieces.length() && !settled; ++i)
+            if (const AcDbEntity* piece = AcDbEntity::cast(static_cast<AcRxObject*>(pieces[i])))
+                settled = walk_curve_points(piece, settles) == PointWalk::kSettled;
+        delete_all(pieces);
+        return settled ? PointWalk::kSettled : PointWalk::kUnsettled;
+    }
+    // Polylines, ellipses and splines are walked along their geometric form, which is had once for
+    // all the points.
+    if (!AcDbCurve::cast(pEnt)) return PointWalk::kNotSampled;
+    const std::shared_ptr<const vorn::ge::PlanarCurve> form = vorn::db::shared_curve_of(pEnt);
+    if (!form) return PointWalk::kNotSampled;
+    const double start = form->startParam(), end = form->endParam();
+    if (!(end > start)) return PointWalk::kNotSampled;
+    const int steps = region_test_steps(*form);
+    for (int i = 0; i <= steps; ++i) {
+        // The last parameter is the end itself, so rounding cannot carry it past the curve.
+        const double param = i == steps ? end : start + (end - start) * i / steps;
+        if (settles(form->pointAt(param))) return PointWalk::kSettled;
+    }
+    return PointWalk::kUnsettled;
+}
+
+// True when one of the points the region tests judge an entity by settles the test.
+bool any_test_point(const AcDbEntity* pEnt, bool withPoints, const PointCheck& settles) {
+    const PointWalk walk = walk_curve_points(pEnt, settles);
+    if (walk != PointWalk::kNotSampled) return walk == PointWalk::kSettled;
+    if (withPoints)
+        if (const AcDbPoint* point = AcDbPoint::cast(pEnt)) return settles(point->position());
+    // Anything else, a curve without a planar form too, is judged by the four corners of its
+    // extents, two of them set at z 0. When the extents cannot be had no point is asked, so
+    // IsOutsideRegion answers false and IsInsideRegion answers true.
+    AcDbExtents ext;
+    if (pEnt->getGeomExtents(ext) != Acad::eOk) return false;
+    const AcGePoint3d lo = ext.minPoint(), hi = ext.maxPoint();
+    return settles(lo) || settles(AcGePoint3d(hi.x, lo.y, 0.0)) || settles(hi) ||
+           settles(AcGePoint3d(lo.x, hi.y, 0.0));
 }
 
 }  // namespace
@@ -248,29 +307,23 @@
     FILL_ASSERT_RETURN(kModule, pEnt != NULL, false);
     // Without a valid face nothing can be shown to lie outside, so the answer is false.
     if (!test.isValid()) return false;
-    AcGePoint3dArray points;
-    region_test_points(pEnt, true, points);
-    for (int i = 0; i < points.length(); ++i) {
+    return any_test_point(pEnt, true, [&test](const AcGePoint3d& point) {
         AcBr::Relation rel = AcBr::kUnknown;
         // The first outside point decides; failed queries and boundary points are passed over.
-        if (test.relation(points[i], rel) && rel == AcBr::kOutside) return true;
-    }
-    return false;
+        return test.relation(point, rel) && rel == AcBr::kOutside;
+    });
 }
 
 bool IsInsideRegion(const CRegionPointTest& test, const AcDbEntity* pEnt) {
     FILL_ASSERT_RETURN(kModule, pEnt != NULL, false);
     // Without a valid face the entity is taken to be inside.
     if (!test.isValid()) return true;
-    AcGePoint3dArray points;
-    region_test_points(pEnt, false, points);
-    for (int i = 0; i < points.length(); ++i) {
+    return !any_test_point(pEnt, false, [&test](const AcGePoint3d& point) {
         AcBr::Relation rel = AcBr::kUnknown;
-        // A boundary or outside point that was answered gives false. Failed queries are skipped,
-        // so an entity whose every query fails counts as inside.
-        if (test.relation(points[i], rel) && rel != AcBr::kInside) return false;
-    }
-    return true;
+        // A boundary or outside point that was answered settles it as not inside. Failed queries
+        // are skipped, so an entity whose every query fails counts as inside.
+        return test.relation(point, rel) && rel != AcBr::kInside;
+    });
 }
 
 bool IsOutsideRegion(const AcDbRegion* pRegion, const AcDbEntity* pEnt) {
